When a save is refused because the bytes on disk are no directory table, the message names the slot and the kind of problem, but not what the slot holds. The user cannot tell a slightly damaged entry from file data or a FAT read through a wrong boot sector without opening a hex editor. After the present sentence, which stays as it is, the message should state the offending values: the sequence byte, the fields that must be zero, the attribute byte, the name bytes, or the first cluster with the volume's valid range. Which tables are accepted must not change.

CheckDirectoryTable stops at the first in-use slot that a FAT directory cannot hold and returns one sentence with the slot index and a fixed phrase from CheckLongSlot or CheckShortSlot. Both helpers have the offending bytes at hand when they fail, but they return only a const char*, so the values are lost before the message is built. Someone who reads "reserved attribute bits set" does not learn whether one bit is wrong in an otherwise sensible byte or whether the byte is obviously something else.

That difference matters because this check guards a write. The bytes may be a real directory with one damaged entry, or they may be file contents or a FAT because the boot sector describes the volume wrongly. The two cases call for different repairs, and the values in the slot are the quickest hint as to which one it is.

I keep the const char* return, with nullptr for a sound slot, and give both helpers a std::string reference called found, which they fill only when they fail. Returning a finished std::string from each helper would also work, but then the phrase and the values would be merged inside the helpers, and the common sentence around them would be harder to keep in one place. With the out parameter, CheckDirectoryTable remains the only place that composes the message. A sound slot costs no more than an empty string that is never assigned, so no formatting happens on the normal path.

The values go into a second sentence that starts with "The slot's", after the complete present sentence. I prefer this to putting them in parentheses after the phrase, because the present wording then survives as an unbroken prefix. Code that searches for the slot number or for one of the phrases still finds it. A comparison against the whole message would notice the longer text, so it still has to be checked whether any test does that. drive_directory.cpp calls the function for the root table and for a folder's table; the signature and the meaning of an empty result stay the same, so both calls compile and decide as before.

Each reason needs its own values. A bad sequence number is explained by the raw byte at kLfnOrder, not by the masked order, because the failure may come from the 0xA0 bits that the mask drops. The must-be-zero check covers two fields, so I show byte 12 and the 16-bit cluster field together; either one can be the culprit. For a bad cluster I print the combined 32-bit number and the range from 2 to clusterCount + 1, which is exactly what the condition accepts apart from 0.

For the two name problems I show all eleven bytes in hexadecimal through a small helper, HexNameBytes. Printing the name as text would be friendlier for a nearly valid name, but the bytes that fail here may well be control characters or a zero, and a zero would cut the text short in a %s conversion. Hexadecimal shows every byte unambiguously and can be compared directly with a sector dump.

Take a slot 0 that is really source text beginning "int main() {". Its twelfth byte is 0x7B, which is not a long-name attribute and has bit 0x40 set. Today the result is "Its slot 0 has reserved attribute bits set, so these bytes are no directory table." With the new code the same sentence is followed by "The slot's attribute byte is 0x7B.", and 0x7B is an opening brace, which points towards text.

Take also a short entry in slot 3 with a valid name and plain attributes, a high cluster word of 1 and a low word of 4464, on a volume with 4084 clusters. Today the message says only that slot 3 has a first cluster outside the data area. The new one goes on with "The slot's first cluster is 70000, while the volume has clusters 2 to 4085." The reader sees at once that the number is far off and not just one past the end.

The conditions and their order must not move, since they decide whether a save goes ahead and which reason is given first. A test should build one bad slot for each of the six reasons and pin down both the old sentence and the values after it. For the must-be-zero case it should set each field separately. It should also confirm that first clusters 0, 2 and clusterCount + 1 still give an empty result, while 1 and clusterCount + 2 are refused with the right number.

@@ -30,34 +30,60 @@
     return allowed;
 }
 
+// The 11 name bytes as hexadecimal, each after a space: bytes that fail the checks are often
+// no text at all.
+std::string HexNameBytes(const uint8_t* name) {
+    std::string hex;
+    for (uint32_t i = 0; i < kDirNameLength; ++i)
+        hex += FormatText(" %02X", name[i]);
+    return hex;
+}
+
 bool IsDotName(const uint8_t* s) {
     return std::memcmp(s, ".          ", 11) == 0 || std::memcmp(s, "..         ", 11) == 0;
 }
 
-const char* CheckLongSlot(const uint8_t* s) {
+// Both slot checks return what is wrong with the slot, or nullptr when nothing is. Only with a
+// problem do they set found: the values behind it, worded to follow "The slot's".
+const char* CheckLongSlot(const uint8_t* s, std::string& found) {
     const uint8_t order = s[kLfnOrder] & 0x1F;
-    if ((s[kLfnOrder] & 0xA0) != 0 || order == 0 || order > 20)
+    if ((s[kLfnOrder] & 0xA0) != 0 || order == 0 || order > 20) {
+        found = FormatText("sequence byte is 0x%02X", s[kLfnOrder]);
         return "a long-name slot with an impossible sequence number";
-    if (s[12] != 0 || LoadLe16(s + kDirFirstClusterLow) != 0)
+    }
+    if (s[12] != 0 || LoadLe16(s + kDirFirstClusterLow) != 0) {
+        found = FormatText("byte 12 is 0x%02X and its cluster field is 0x%04X", s[12],
+                           LoadLe16(s + kDirFirstClusterLow));
         return "a long-name slot with fields that must be zero set";
+    }
     return nullptr;
 }
 
-const char* CheckShortSlot(const uint8_t* s, uint32_t clusterCount) {
+const char* CheckShortSlot(const uint8_t* s, uint32_t clusterCount, std::string& found) {
     const uint8_t attributes = s[kDirAttributes];
-    if (attributes & 0xC0)
+    if (attributes & 0xC0) {
+        found = FormatText("attribute byte is 0x%02X", attributes);
         return "reserved attribute bits set";
+    }
     // Labels may hold more than short names can; their bytes are never written as names.
     if (!(attributes & kAttrVolume) && !(s[0] == '.' && IsDotName(s))) {
-        if (s[0] == ' ')
+        if (s[0] == ' ') {
+            found = "name bytes are" + HexNameBytes(s);
             return "a name that starts with a space";
-        if (!IsShortName(s))
+        }
+        if (!IsShortName(s)) {
+            found = "name bytes are" + HexNameBytes(s);
             return "bytes no short name can hold";
+        }
     }
     const uint32_t cluster =
         uint32_t{LoadLe16(s + kDirFirstClusterHigh)} << 16 | LoadLe16(s + kDirFirstClusterLow);
-    if (!(attributes & kAttrVolume) && cluster != 0 && (cluster < 2 || cluster - 2 >= clusterCount))
+    if (!(attributes & kAttrVolume) && cluster != 0 &&
+        (cluster < 2 || cluster - 2 >= clusterCount)) {
+        found = FormatText("first cluster is %u, while the volume has clusters 2 to %u", cluster,
+                           clusterCount + 1);
         return "a first cluster outside the data area";
+    }
     return nullptr;
 }
 
@@ -68,12 +94,14 @@
         const uint8_t* s = bytes + i * kSlotSize;
         if (s[0] == kSlotFree || s[0] == kSlotDeleted)
             continue;
+        std::string found;
         const char* problem = (s[kDirAttributes] & kAttrLongNameMask) == kAttrLongName
-                                  ? CheckLongSlot(s)
-                                  : CheckShortSlot(s, clusterCount);
+                                  ? CheckLongSlot(s, found)
+                                  : CheckShortSlot(s, clusterCount, found);
         if (problem)
-            return FormatText("Its slot %zu has %s, so these bytes are no directory table.", i,
-                              problem);
+            return FormatText("Its slot %zu has %s, so these bytes are no directory table. "
+                              "The slot's %s.",
+                              i, problem, found.c_str());
     }
     return {};
 }
